When a recording can be opened but reading it then fails, transcription through the service can throw an exception, although failures are supposed to come back as an error in the Result. Return such a read failure as an ordinary error carrying the system's reason.

read_file opens the recording and fills a string from a pair of std::istreambuf_iterator. Those iterators work on the stream's buffer directly and bypass the stream object. In libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure, and since no istream member function is involved, nothing catches the exception or sets badbit. The in.bad() check after the construction is meant for this case but cannot see it: the exception leaves read_file first. Error values are the convention for Result, and transcription_thread.cpp calls both transcribe functions, so the exception probably escapes into a worker that does not expect it.

The remedy is to read through in.read. As an unformatted input function, it catches an exception from the buffer, sets badbit and does not rethrow under the stream's default exception mask. The existing in.bad() line then does its job with its present message format. I could instead wrap the iterator construction in try and catch, but that would leave a dead check beside a second error path. Asking for the file size and reading once is shorter, but it trusts a size that can change before the read.

The loop needs care at the end of the file, because a short final read sets failbit even though it delivered bytes. The condition therefore also accepts a positive gcount. A file of 100000 bytes arrives as 65536 and then 34464 bytes, the next read yields a gcount of 0, and the result is the same string as today. An empty file still gives an empty string, and a missing file still stops at the !in check. While I am here, the includes should name cerrno and cstring, which errno and std::strerror already need, and array for the buffer; iterator has no further use.

A directory path makes a handy example on Linux, where libstdc++ opens it without complaint and only the read fails. Today the call throws; with in.read it should return "Is a directory (os error 21)", provided errno survives the library's internal throw and catch, which it probably does. A test should pass a directory to one of the transcribe functions and expect an error, and also send a recording longer than 65536 bytes to confirm that the uploaded bytes are complete.

@@ -9,9 +9,11 @@
 #include "conversation/service_transcription.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -111,7 +113,16 @@
 Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error{fmt::format("{} (os error {})", std::strerror(errno), errno)};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reads through the stream and not through iterators over its buffer: the buffer may throw when
+  // the system cannot read the file, and only the stream's own functions turn that into the bad
+  // state checked below.
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk;
+  // The last piece is usually shorter than the chunk. The read then counts as failed, but gcount
+  // still gives the number of bytes that arrived.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return Error{fmt::format("{} (os error {})", std::strerror(errno), errno)};
   return bytes;
 }
